KeyedArchiver archives a QVariantList or a QVariantMap, but it refuses typed containers such as QList<int>, QList<Ref<Object>>, std::vector<double> or QHash<QString, QUrl>, although it takes their elements one by one. Callers have to copy such containers by hand first. QMargins is refused as well, while QMarginsF is accepted.

Typed lists and string-keyed maps of these common value types should be archived as the same arrays and dictionaries as their variant counterparts, with hashes in key order. QMargins should be archived like QMarginsF. A null reference inside a typed container should raise InvalidArgumentException. Whatever is accepted today must keep its archived form.

I start from how encode decides what a value is. It switches on the type id, then tries Ref<Object>, the numbers and the value objects, and whatever is left reaches the throw that says a value of a given type cannot be archived. QStringList, QByteArrayList and QVariantHash have cases of their own and end in encodeList or encodeMap. A QList<int> matches none of these steps, so it reaches the throw, even though an int by itself is a perfectly good value.

The refusal therefore does not come from the archive format. An array of integers is what a QVariantList of integers produces, and encodeList writes it already. Only the recognition of the C++ type is missing. It also bites inside this library: numbersInText returns a std::vector<double>, and putting that result into an Any and archiving it raises today.

The shortest remedy would be to ask the value whether it can convert to QVariantList and to call toList on whatever says yes. I do not want that. The file's own rule, stated above holds, is that only an exact metatype match counts and a convertible type does not. A conversion test would also let in anything for which somebody has registered a converter, and for maps it could turn keys that are not strings into strings, where two different keys may become the same text. A closed set of types is more verbose, but it says exactly what the archive takes.

So I keep one type list, ElementTypes, and test a value against QList<T>, std::vector<T>, QMap<QString, T> and QHash<QString, T> for each T in it. The list contains the usual numbers, strings, bytes, dates, URLs, UUIDs, locales, the geometry types, Range, IndexSet, Ref<Object> and a few containers. The condition for membership is that encode takes the type by itself, because every element goes back through encode. That condition belongs in a comment at the list, since the compiler does not enforce it.

Once a typed container is recognised, I turn it into a QVariantList or QVariantMap and hand it to encodeList or encodeMap. Writing the records straight from the typed storage would save the temporary, but it would need a second copy of the code that fills NS.objects and NS.keys, or new member templates in the private header. The temporary costs one Any per element and is gone after the call. In exchange there is a single way to write an array, so a typed list and a variant list with equal contents cannot drift apart.

References need special care. Any::fromValue on a null Ref<Object> gives a valid Any that holds a null pointer, and that is not what the rest of the program means by nothing. The existing function any maps a null Ref to the invalid Any. I therefore give elementOf an overload for Ref<Object> that calls any. encode then returns 0 for such an element, and references raises its existing message that a list or a map holds nothing. The text stays as it is, and the typed case behaves like an invalid Any in a variant list.

For maps the order matters. A QHash has no useful order of its own, and writing it as it iterates could give two archives of the same contents different bytes. pairsOf inserts into a QVariantMap, which sorts by key, and encodeMap already writes the keys in that order and pairs them with values(). The same function serves QMap, where the order does not change.

With these helpers in place, the existing cases for QStringList, QByteArrayList and QVariantHash can use them instead of toList and toMap. The elements come out the same: a QString in an Any for each string, a QByteArray for each byte array, and for a hash the same Any under the same key. For the last one elementOf needs an overload that returns an Any untouched, so that an Any is not wrapped in another. This leaves one conversion for all lists and one for all maps.

std::vector<bool> is the one combination that I leave out. It packs its bits and hands out proxies instead of references, which makes it a poor fit for generic container code, and QList<bool> covers the same need. An if constexpr in takeList skips it with a comment. I do not add std::map either, because the string-keyed maps in Qt code are QMap and QHash.

The position of the new test within encode also matters. It goes after the value objects and directly before the throw. Every value that is accepted today returns before it, so neither its result nor its cost changes, and only a value that would have raised walks through the type list. The lists that already have cases in the switch never get there, even though QString and QByteArray are in ElementTypes for the sake of vectors and maps.

As an example, take a QList<int> holding 1 and 2, encoded under the key root. Today it matches nothing and raises InvalidArgumentException, with a text that names the type and says it cannot be archived. Afterwards typedList finds T = int, elementsOf yields a QVariantList of two ints, and encodeList writes an NSArray record whose NS.objects refer to the integers 1 and 2. That is what a QVariantList with the same two ints gives. An empty QList<int> likewise becomes an array without elements.

As a second example, take a QHash<QString, double> with b mapped to 2.5 and a mapped to 1.5. It raises today as well. Afterwards pairsOf gives a QVariantMap in the order a, b, and the dictionary has the keys a and b with the values 1.5 and 2.5 beside them, whatever order the hash iterates in. A QList<Ref<Object>> whose second element is null still raises, but for the better reason that a list or a map holds nothing.

QMargins is the same kind of gap on a smaller scale. encodeValueObject tests for QMarginsF by exact match, so QMargins(1, 2, 3, 4) falls through to the throw. The conversion to QMarginsF loses nothing for int values, and encodeMargins does the rest, so one more test before the QMarginsF one is enough. Adding QMargins to ElementTypes then makes lists of them work too. The table of accepted types in KeyedArchiver.h does not mention typed containers, and its wording has to follow separately.

Tests should archive a typed container and its variant counterpart and compare the bytes: QList<int>, std::vector<double>, QMap and QHash with string keys, and a QList<QStringList> for nesting. A hash built in two insertion orders should give the same archive. A null Ref in a typed list and in a typed map should raise InvalidArgumentException, and so should a QMap<int, QString>, whose keys are not strings. Finally, QMargins should give the same bytes as the equal QMarginsF, and existing archives of QStringList and QVariantHash should stay byte for byte the same.

@@ -5,6 +5,14 @@
 #include "zqticker/platform/archiving/reference_date_p.h"
 #include "zqticker/platform/archiving/seven_bit_groups.h"
 #include "zqticker/platform/objects/Exception.h"
+
+#include <QtCore/QHash>
+#include <QtCore/QList>
+#include <QtCore/QMap>
+
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +43,110 @@
 template <class T>
 bool holds(const Any& value) {
   return value.metaType() == QMetaType::fromType<T>();
+}
+
+template <class... T>
+struct Types {};
+
+// The element types of the typed lists and maps that are archived. Every element goes through
+// encode, so only types that encode takes on their own may stand here.
+using ElementTypes = Types<
+    // Numbers.
+    bool, short, ushort, int, uint, long, ulong, qint64, quint64, float, double,
+    // Text, bytes and the other values with a class of their own.
+    QString, QByteArray, QDateTime, QUrl, QUuid, QLocale, IndexSet,
+    // What becomes an NSValue.
+    QPoint, QPointF, QSize, QSizeF, QRect, QRectF, QMargins, QMarginsF, Range,
+    // Reference objects.
+    Ref<Object>,
+    // Containers in containers.
+    QStringList, QVariantList, QVariantMap, QVariantHash, QList<int>, QList<double>,
+    QList<Ref<Object>>>;
+
+// An element of a container as encode takes it.
+template <class T>
+Any elementOf(const T& element) {
+  return Any::fromValue(element);
+}
+
+// An Any stays as it is and is not wrapped in another.
+Any elementOf(const Any& element) {
+  return element;
+}
+
+// A null reference becomes the invalid Any, which references refuses, and not an Any that holds a
+// null Ref.
+Any elementOf(const Ref<Object>& element) {
+  return any(element);
+}
+
+// The elements of a QList or a std::vector.
+template <class List>
+QVariantList elementsOf(const List& list) {
+  QVariantList elements;
+  elements.reserve(qsizetype(list.size()));
+  for (const auto& element : list)
+    elements.append(elementOf(element));
+  return elements;
+}
+
+// The pairs of a QMap or a QHash. They come out in key order, so that the order of a hash never
+// reaches the archive.
+template <class Map>
+QVariantMap pairsOf(const Map& map) {
+  QVariantMap pairs;
+  for (auto pair = map.cbegin(); pair != map.cend(); ++pair)
+    pairs.insert(pair.key(), elementOf(pair.value()));
+  return pairs;
+}
+
+// Fills `elements` and answers true if `value` holds a list of T.
+template <class T>
+bool takeList(const Any& value, QVariantList& elements) {
+  if (holds<QList<T>>(value)) {
+    elements = elementsOf(held<QList<T>>(value));
+    return true;
+  }
+  // std::vector<bool> packs its bits and hands out proxies; it is left out.
+  if constexpr (!std::is_same_v<T, bool>) {
+    if (holds<std::vector<T>>(value)) {
+      elements = elementsOf(held<std::vector<T>>(value));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills `pairs` and answers true if `value` holds a map from strings to T.
+template <class T>
+bool takeMap(const Any& value, QVariantMap& pairs) {
+  if (holds<QMap<QString, T>>(value)) {
+    pairs = pairsOf(held<QMap<QString, T>>(value));
+    return true;
+  }
+  if (holds<QHash<QString, T>>(value)) {
+    pairs = pairsOf(held<QHash<QString, T>>(value));
+    return true;
+  }
+  return false;
+}
+
+// The list that `value` holds if its elements are of one of the types, or nothing.
+template <class... T>
+std::optional<QVariantList> typedList(const Any& value, Types<T...>) {
+  QVariantList elements;
+  if ((takeList<T>(value, elements) || ...))
+    return elements;
+  return std::nullopt;
+}
+
+// The same for a map with string keys.
+template <class... T>
+std::optional<QVariantMap> typedMap(const Any& value, Types<T...>) {
+  QVariantMap pairs;
+  if ((takeMap<T>(value, pairs) || ...))
+    return pairs;
+  return std::nullopt;
 }
 
 } // namespace
@@ -56,8 +168,8 @@
 
 KeyedArchiverState::Uid KeyedArchiverState::encode(const Any& value) {
   // An invalid Any gives uid 0, so a keyed field points at "$null", but references refuses it
-  // inside a list. Qt types are tried first, then Ref<Object>, numbers and value objects. Anything
-  // left raises.
+  // inside a list. Qt types are tried first, then Ref<Object>, numbers and value objects. Typed
+  // lists and maps come last, because they are compared with many types. Anything left raises.
   switch (value.typeId()) {
   case QMetaType::UnknownType:
     return 0;
@@ -70,15 +182,16 @@
     return encodeNull();
   case QMetaType::QVariantList:
     return encodeList(held<QVariantList>(value));
-  // String lists and hashes are converted to QVariantList and QVariantMap first and written as
-  // arrays and dictionaries.
+  // String lists and hashes are brought to QVariantList and QVariantMap first, as the typed
+  // containers below are, and written as arrays and dictionaries.
   case QMetaType::QStringList:
+    return encodeList(elementsOf(held<QStringList>(value)));
   case QMetaType::QByteArrayList:
-    return encodeList(value.toList());
+    return encodeList(elementsOf(held<QByteArrayList>(value)));
   case QMetaType::QVariantMap:
     return encodeMap(held<QVariantMap>(value));
   case QMetaType::QVariantHash:
-    return encodeMap(value.toMap());
+    return encodeMap(pairsOf(held<QVariantHash>(value)));
   case QMetaType::QDateTime:
     return encodeDate(held<QDateTime>(value));
   case QMetaType::QUrl:
@@ -96,6 +209,10 @@
     return *number;
   if (const std::optional<Uid> object = encodeValueObject(value))
     return *object;
+  if (const std::optional<QVariantList> list = typedList(value, ElementTypes{}))
+    return encodeList(*list);
+  if (const std::optional<QVariantMap> map = typedMap(value, ElementTypes{}))
+    return encodeMap(*map);
   throw InvalidArgumentException(u"%1: a value of type %2 cannot be archived"_s.arg(
       keyPath(scope_->key), QLatin1StringView(value.metaType().name())));
 }
@@ -149,7 +266,8 @@
   elements.reserve(std::size_t(values.size()));
   for (const Any& value : values) {
     const Uid uid = encode(value);
-    // Uid 0 here means the element was an invalid Any.
+    // Uid 0 here means the element was an invalid Any, which is also what elementOf makes of a null
+    // reference in a typed container.
     if (uid == 0)
       throw InvalidArgumentException(u"%1: a list or a map holds nothing"_s.arg(keyPath({})));
     elements.push_back(uidValue(uid));
@@ -157,12 +275,15 @@
   return writer.addArray(elements);
 }
 
+// Every kind of list arrives here as a QVariantList, so equal elements give the same array whatever
+// container they were kept in.
 KeyedArchiverState::Uid KeyedArchiverState::encodeList(const QVariantList& list) {
   return encodeRecord(Array, [&] { add("NS.objects", references(list)); });
 }
 
-// Keys are written in the map's key order and values() returns the same order, so NS.keys[i] pairs
-// with NS.objects[i]. Each key becomes a shared string entry.
+// Every kind of map arrives here as a QVariantMap, hashes too. Keys are written in the map's key
+// order and values() returns the same order, so NS.keys[i] pairs with NS.objects[i]. Each key
+// becomes a shared string entry.
 KeyedArchiverState::Uid KeyedArchiverState::encodeMap(const QVariantMap& map) {
   return encodeRecord(Dictionary, [&] {
     std::vector<Index> keys;
@@ -265,6 +386,9 @@
   }
   if (holds<Range>(value))
     return encodeRange(held<Range>(value));
+  // Integer margins become floating-point ones, as integer points, sizes and rects do above.
+  if (holds<QMargins>(value))
+    return encodeMargins(QMarginsF(held<QMargins>(value)));
   if (holds<QMarginsF>(value))
     return encodeMargins(held<QMarginsF>(value));
   if (holds<IndexSet>(value))
